In a long score the progress strip gives no sense of where the bars are. Once a bar is narrower than 4 pixels, every bar line disappears, and even where lines show, none says which bar it starts. A musician looking for bar 60 has to drag and watch the text. The strip should keep evenly spaced bar lines however long the score is, with bar numbers below it where they fit. It may grow taller for that. Page Up and Page Down should move between the bars of that numbering, so long scores can also be crossed by keyboard.

The strip draws its bar lines only under one condition: `timing.endTick > 0 && t.width() * bar / timing.endTick >= 4`. When a bar is at least 4 pixels wide, each bar after the first gets a line. When it is narrower, the whole loop is skipped and the track is a plain grey and blue strip. The scores that lose their lines are therefore the long ones, where orientation matters most.

The second gap is that a line never says which bar it starts. Counting lines works for eight bars, but not for fifty. The text above the strip names a position, but only the current one, so finding a given bar means moving there first.

The keyboard has the same weakness. `keyPressEvent` handles Left, Right and Home, and everything else goes to `QWidget::keyPressEvent`. Crossing sixty bars therefore takes sixty presses of Right, and each of those presses calls `seek()` on the controller.

I want to thin the lines instead of dropping them. If one bar is too narrow, a line at every fifth bar may fit, then at every tenth, every fiftieth, and so on. The alternatives are to lower the 4 pixel limit, which only turns the track into a grey smear, or to make the strip scroll, which loses the view of the whole score. Thinning keeps the whole score on the track and keeps the spacing readable.

The numbers need more room than the lines, so they get their own step from the same series. I choose 1, 5, 10, 50, 100 instead of the common 1, 2, 5, 10, because each value in my series divides all the later ones. With 2 in the series, lines at every second bar and numbers at every fifth would leave bar 5 with a number and no line. The numbers always need at least the spacing of the lines, so the number step is always a multiple of the line step.

Take a widget 300 pixels wide. `track()` subtracts 8, so the track is 292 pixels wide. A 4/4 score at division 400 has bars of 1600 ticks, and 100 bars end at tick 160000. One bar is 2.92 pixels wide, so the present condition fails and no line is drawn. With the new steps, five bars are 14.6 pixels wide, so every fifth bar gets a line. If "100" is about 17 pixels wide, a number needs 25 pixels including its gap. Five bars are too narrow for that, while ten bars give 29.2, so the numbers read 1, 10, 20 and so on.

A 50-bar score on the same widget has bars 5.84 pixels wide. It has a line at every bar today and keeps them, because the step stays 1 whenever a single bar meets the same 4 pixel limit. What it gains is the numbers, probably at every fifth bar, and a short mark below the track at each numbered line. The drawing loop for short scores thus gives the same line positions as before.

Bar numbers count from 1, while the present loop counts in ticks, so the off-by-one needs care. Bar n starts at tick (n - 1) * bar. The line for bar 10 therefore lies at 14400 in this example and not at 16000. I put that conversion in one helper used by both the painting and the keys, so they cannot disagree about which bar is which.

Bar 1 always has a number, although it is not a multiple of 5 or 10. That makes the first interval one bar shorter than the others, for example four bars from 1 to 5. Four fifths of the required spacing still clears the single digit of bar 1 at this font size. At the other end, a number that would run past the right edge of the widget is left out instead of being cut. In the 100-bar example, bar 100 starts near x = 293 and its number would end near 310, so it is dropped while its line remains.

The numbers cannot share the text row, because that row already holds the position and the times. They go below the track, which means that `sizeHint()` and `minimumSizeHint()` have to grow. Both return a height of 36 today, and they will return 48. The widths of 300 and 160 stay as they are. The surrounding page layout probably absorbs 12 pixels without trouble, but it is worth checking at the smallest window size.

For the keys, Page Down goes to the next bar of the number step and Page Up to the previous one, with bar 1 as the lowest. At tick 57600, the start of bar 37 in the 100-bar score, both keys currently fall through to the default case. With a number step of 10, Page Down gives bar 40 at 62400 and Page Up gives bar 30 at 46400. The step is computed from the current width and font, so the keys follow the numbering that is painted. I considered a fixed jump of ten bars, but then the keys could land between the numbers whenever the step is larger.

Page Up also needs the margin that Left has. Left goes to the start of the current bar only when `tick_` is more than an eighth of a bar past it, and otherwise to the bar before, so that repeated presses make progress while playback runs on. I compute that result once, before the switch, and let both keys use it. Left gives the same target as today. In the first bar the result can be negative, and Page Up then resolves to bar 1, while Left still relies on the clamp that follows the switch.

The check after the switch already covers Page Down near the end. From bar 100 the next step would be bar 110 at 174400, which is beyond 160000, so the handler returns without a seek, just as Right does in the last bar. Without a score the handler also returns there, but the step is computed before that check. It therefore has to tolerate an end tick of 0, which it does by using at least 1. It also treats the track as at least 1 pixel wide, because a width of 0 would never satisfy the step search.

Tests should pin down the behaviour without relying on exact font metrics. A short score at a normal width should make Page Down and Right land on the same tick, since the step is 1. In a long score, Page Down from the start should land on a bar start whose number is a multiple of 5, and Page Up should return to 0. Page Down from the last bar should leave `tick()` unchanged. The existing expectations of `tickAt()`, `clock()` and `barAndBeat()` should hold, because none of this touches how a position maps to a tick or to text.

@@ -4,9 +4,13 @@
  * dragTo_, which both the text and the filled part prefer over tick_ until the button is released.
  * Mouse targets are cut down to a bar start by barStart(), and the keys step from one. The
  * controller hears of a move only through seek(), once per key press or at the end of a drag.
+ * The bar lines and the numbers under the track thin out as the bars get narrower: rulerOf() says
+ * how many bars lie between two of them, and Page Up and Page Down move by the same numbering.
  */
 #include "play/progress_bar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,13 @@
 
 constexpr int kTextHeight = 18;
 constexpr int kTrackHeight = 10;
+constexpr int kNumberHeight = 12;
+// The text, the track with its margins, and the row of bar numbers.
+constexpr int kHeight = kTextHeight + kTrackHeight + 8 + kNumberHeight;
+constexpr int kNumberPixels = 10;  // the font size of the bar numbers
+constexpr int kMarkLength = 3;     // how far the line of a numbered bar reaches below the track
+constexpr double kLineGap = 4;     // the least distance of two bar lines
+constexpr double kNumberGap = 8;   // the least space between two bar numbers
 const QColor kTrack(0xE0, 0xE0, 0xE0);
 const QColor kPlayed(0x21, 0x96, 0xF3);
 const QColor kPassage(0xFF, 0xD5, 0x4F, 0xB0);
@@ -24,6 +35,50 @@
 
 std::int64_t barTicks(const PlaybackController::Timing& timing) {
     return timing.metre.barTicks(timing.division);
+}
+
+// The tick where bar `number` starts, counted from 1 as the numbers show it.
+std::int64_t tickOfBar(std::int64_t number, const PlaybackController::Timing& timing) {
+    return (number - 1) * barTicks(timing);
+}
+
+// How the strip is divided, in bars: a line at every `line`th bar, a number at every `number`th.
+struct Ruler {
+    std::int64_t line = 1;
+    std::int64_t number = 1;
+};
+
+// The smallest of 1, 5, 10, 50, 100, ... bars that together are at least `pixels` wide. Each of
+// these divides the later ones, so a wider step never marks a bar that a narrower one leaves out.
+std::int64_t barStep(double barWidth, double pixels) {
+    std::int64_t step = 1;
+    for (bool five = true; static_cast<double>(step) * barWidth < pixels; five = !five) step *= five ? 5 : 2;
+    return step;
+}
+
+QFont numberFont(QFont font) {
+    font.setPixelSize(kNumberPixels);
+    return font;
+}
+
+// On a 300 pixel track, 50 bars are 6 pixels apart and each gets a line; 100 bars are 3 apart, so
+// every 5th gets one, and with "100" 18 pixels wide every 10th a number.
+Ruler rulerOf(const PlaybackController::Timing& timing, double trackWidth, const QFont& font) {
+    const std::int64_t bar = barTicks(timing);
+    // At least 1 for both, so that a bar has a width above 0 and barStep() comes to an end.
+    const std::int64_t end = std::max<std::int64_t>(1, timing.endTick);
+    const double barWidth = std::max(1.0, trackWidth) * static_cast<double>(bar) / static_cast<double>(end);
+    // The last bar has the longest number.
+    const QString last = QString::number((end + bar - 1) / bar);
+    const double numberWidth = QFontMetricsF(numberFont(font)).horizontalAdvance(last);
+    return {barStep(barWidth, kLineGap), barStep(barWidth, numberWidth + kNumberGap)};
+}
+
+// The marked bars are 1 and the multiples of `step`: the first of them after `number`, and the
+// last at or before it. With a step of 10, bar 37 lies between 40 and 30, bar 4 between 10 and 1.
+std::int64_t nextMark(std::int64_t number, std::int64_t step) { return (number / step + 1) * step; }
+std::int64_t previousMark(std::int64_t number, std::int64_t step) {
+    return std::max<std::int64_t>(1, number / step * step);
 }
 
 }  // namespace
@@ -33,8 +88,8 @@
     setObjectName(QStringLiteral("progressBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches it (the arrows move a bar); a click leaves the focus where it is, so the
-    // field's selection, the passage, stays.
+    // Tab reaches it (the arrows move a bar, the page keys from one numbered bar to another); a
+    // click leaves the focus where it is, so the field's selection, the passage, stays.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("点击或拖动，从那一小节开始播放"));
     // Progress keeps arriving during a drag; it changes tick_ but not what is drawn, since dragTo_
@@ -95,8 +150,8 @@
         .arg(where, clock(at, timing, speed), clock(timing.endTick, timing, speed));
 }
 
-QSize ProgressBar::sizeHint() const { return {300, kTextHeight + kTrackHeight + 8}; }
-QSize ProgressBar::minimumSizeHint() const { return {160, kTextHeight + kTrackHeight + 8}; }
+QSize ProgressBar::sizeHint() const { return {300, kHeight}; }
+QSize ProgressBar::minimumSizeHint() const { return {160, kHeight}; }
 
 QRectF ProgressBar::track() const { return QRectF(4, kTextHeight + 2, width() - 8, kTrackHeight); }
 
@@ -146,16 +201,32 @@
     painter.setBrush(kPlayed);
     const std::int64_t at = dragTo_.value_or(tick_);
     painter.drawRoundedRect(QRectF(t.left(), t.top() + 2, xOf(at) - t.left(), t.height() - 4), 2, 2);
-    // The bar lines, when they are far enough apart to be told apart.
-    const std::int64_t bar = barTicks(timing);
-    // Compares the width of one bar in pixels: on a 300 pixel track, 50 bars are 6 pixels apart
-    // and get lines, 100 bars are 3 apart and get none.
-    if (timing.endTick > 0 && t.width() * bar / timing.endTick >= 4) {
-        painter.setPen(QPen(kBarLine, 1));
-        for (std::int64_t tick = bar; tick < timing.endTick; tick += bar) {
-            const double x = xOf(tick);
-            painter.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
-        }
+    // Without a score there are no bars to mark.
+    if (timing.endTick <= 0) return;
+    const Ruler ruler = rulerOf(timing, t.width(), font());
+    // The bar lines. Bar 1 has none, as it starts at the track's left edge. The line of a numbered
+    // bar goes on below the track, down to its number.
+    painter.setPen(QPen(kBarLine, 1));
+    for (std::int64_t number = nextMark(1, ruler.line); tickOfBar(number, timing) < timing.endTick;
+         number = nextMark(number, ruler.line)) {
+        const double x = xOf(tickOfBar(number, timing));
+        const double below = number % ruler.number == 0 ? kMarkLength : 0;
+        painter.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom() + below));
+    }
+    // The numbers, each beginning at the start of its bar. From 1 to the next is one bar less than
+    // a full step, which still leaves room for the single digit.
+    const QFont small = numberFont(font());
+    const QFontMetricsF metrics(small);
+    painter.setFont(small);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const double baseline = t.bottom() + kMarkLength + metrics.ascent();
+    for (std::int64_t number = 1; tickOfBar(number, timing) < timing.endTick;
+         number = nextMark(number, ruler.number)) {
+        const QString label = QString::number(number);
+        const double x = xOf(tickOfBar(number, timing));
+        // A number that would be cut off at the right edge is left out; its line is there.
+        if (x + metrics.horizontalAdvance(label) > width()) break;
+        painter.drawText(QPointF(x, baseline), label);
     }
 }
 
@@ -163,19 +234,24 @@
     const auto& timing = playback_->timing();
     const std::int64_t bar = barTicks(timing);
     const std::int64_t at = barStart(tick_, timing);
+    // One bar back: the start of this bar, or just past a bar line the one before. The margin is
+    // an eighth of a bar, so that repeated presses keep going back while playback runs on. With
+    // bars of 1920 it is 240 ticks: from 4200 Left goes to 3840, from 4000 to 1920. In the first
+    // bar the result can be negative, which is clamped below.
+    const std::int64_t back = tick_ - at > bar / 8 ? at : at - bar;
+    // The page keys move by the numbers as they are drawn at the present width.
+    const std::int64_t step = rulerOf(timing, track().width(), font()).number;
     std::optional<std::int64_t> target;
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The margin is an eighth of a bar, so that repeated presses keep going back while
-        // playback runs on. With bars of 1920 it is 240 ticks: from 4200 Left goes to 3840, from
-        // 4000 to 1920. In the first bar the result can be negative, which is clamped below.
-        target = tick_ - at > bar / 8 ? at : at - bar;
-        break;  // just past a bar line: the one before
+    case Qt::Key_Left: target = back; break;
     case Qt::Key_Right: target = at + bar; break;
+    case Qt::Key_PageUp: target = tickOfBar(previousMark(back / bar + 1, step), timing); break;
+    case Qt::Key_PageDown: target = tickOfBar(nextMark(at / bar + 1, step), timing); break;
     case Qt::Key_Home: target = 0; break;
     default: QWidget::keyPressEvent(event); return;  // Space and the rest go on to the page
     }
-    // Right in the last bar does nothing, as no bar starts after it.
+    // Right in the last bar does nothing, as no bar starts after it; nor does Page Down once the
+    // next bar of the numbering would lie beyond the end.
     if (timing.endTick <= 0 || *target >= timing.endTick) return;
     tick_ = std::max<std::int64_t>(0, *target);
     playback_->seek(tick_);
